Applying a font property such as bold, italic, small caps, weight, width or leading a second time wraps the font in the same modifier again. The text looks no different, but the font's description grows. Two runs with the same look then hold fonts that compare unequal, so they cannot share attributes.

Reapplying one of these properties while its effect is still in force should leave the font as it was. If something in between has changed the same aspect, such as a weight after bold, the property must still take effect. Font scales must keep compounding.

The font properties build on each other by design. Each one takes the base font, runs one `Font` transform on it and writes the result back into the container. That is what makes bold followed by italic give a bold italic font. The weakness is that the transform runs unconditionally, and the comment above the flag properties says so: applying one twice runs its transform again on the font that the first call already changed.

`Font` is a description kept as a tree, where every modifier wraps the font it modifies. Take a container with no font and an environment with no font, so the base is the body font. Applying `BoldProperty` twice today gives a bold modifier over a bold modifier over body. With the new code the second call finds the first bold and returns the font unchanged, so the container holds one bold modifier over body.

This matters because a modifier node's equality compares both the modifier and the base beneath it. A font with two bold wrappers is therefore not equal to a font with one, although both should draw the same. `StyledText` keeps each distinct set of attributes once, so two runs that differ only in a redundant wrapper are probably stored as two sets. Nested inline styles that both ask for bold are a natural way to get there.

The obvious shortcut is to look only at the outermost modifier. That handles bold twice in a row but misses italic, bold, italic, where the outermost modifier is bold when the second italic arrives. Today that sequence gives italic over bold over italic over body. I want bold over italic over body, so `carriesModifier` walks inwards through the `ModifierProvider` nodes until it meets one that decides the question or reaches a leaf.

The walk must not go too far, though. With bold, then weight 0, then bold, an earlier bold does exist in the tree, but the weight on top of it has since replaced its effect. Skipping the last bold would leave the text at regular weight, which is plainly wrong. So the walk stops at the first modifier that governs the same aspect as the wanted one, and the answer is whether the two are equal. Here it meets the weight, finds that it is not bold, and the transform runs as it does today.

`affectSameAspect` holds that rule. Bold and an explicit weight share an aspect, so each one stops a search for the other. Typographic features share an aspect only when their type numbers match, because lower-case and upper-case small capitals are separate features. Every other modifier conflicts only with its own kind, which the variant's index settles. An italic search therefore passes over a weight, and a width search passes over a leading.

Weight, width and leading fit the same rule because they carry a value. Weight 0.3 applied twice leaves one modifier, since the nearest weight equals the wanted one. Weight 0.3 followed by 0.4 still wraps, because the values differ. Going back to 0.3 after that wraps once more, because the nearest weight is then 0.4. I don't try to strip superseded modifiers out of the tree. That would mean rebuilding the fonts above them, and the need here is only to avoid adding a modifier that changes nothing.

Small caps needs its own handling, because `smallCaps` covers both letter cases while the font records type 37 for lower case and type 38 for upper case, each with selector 1. `SmallCapsProperty` therefore leaves the font alone only when both features are in force. If only the lower-case feature is present, it calls `smallCaps` as before. As a side effect, applying the lower-case and upper-case properties separately and then the combined one adds nothing further.

I keep the existing calls to `bold`, `weight` and the others rather than building the wrapped font from the modifier value with `modified`. Those calls remain the authority on what a transform does, and the modifier value serves only for recognition. If one of them recorded something other than what I look for, the search would simply miss and the result would be today's. `modifyFont` itself stays unconditional, and the new `addFontModifier` sits on top of it. That is also why scaling is untouched: `FontScaleProperty` is documented to compound, so 0.5 applied twice to a 16-point font must still give 4 points, and treating a repeated 0.5 as redundant would break that.

Even when nothing is added, the font is still written into the container. If the environment's font is already bold and the container has none, applying bold stores the environment's font as the run's explicit font, without a second wrapper. Skipping the write would leave the run without a font of its own, which callers could notice. The check reads modifiers only, so a weight given directly in a text style's leaf does not count, and bold wraps such a font as it does now.

One assumption still has to be checked against font resolution: that a repeated bold modifier does not make the face heavier than a single one. `BoldModifier` has no fields and the weight scale has one named bold, so it is probably a plain flag, and the same goes for italic and the monospaced modifiers. The walk follows pointers into the immutable tree that the inspected font keeps alive, so it copies no fonts and costs one step per modifier.

Tests should pin down that bold twice equals `Font::body().bold()`, and that italic, bold, italic equals `Font::body().italic().bold()`. They should also cover bold, weight 0, bold, which must equal `Font::body().bold().weight({0}).bold()`, since that guards against searching too deep. Small caps twice should equal a single `smallCaps`, and small caps over the lower-case feature alone must still add the upper-case one. Last, a scale of 0.5 applied twice must still quarter the point size.

@@ -1,13 +1,16 @@
 /*
  * Implements apply and hash for each text property. Colour properties resolve a DynamicColor
  * against the snapshot's colour scheme and contrast. Font-changing properties read the base font
- * (container, then environment, then body font), change one aspect and write it back. The rest set
+ * (container, then environment, then body font), change one aspect and write it back; apart from
+ * the scale, a modifier the font already has in force is not added again. The rest set
  * a single attribute to the stored value without reading the snapshot. Hashes read only the stored
  * payload, with lengths hashed by bit pattern so that -0.0 and 0.0 agree.
  */
 #include "Vellum/text/TextProperty.hpp"
 
 #include "Vellum/text/TextEnvironmentValuesHashing.hpp"
+
+#include <variant>
 
 namespace vellum {
 
@@ -34,6 +37,50 @@
     container.set<Attributes::FontAttribute>(modify(baseFont(container, env)));
 }
 
+// Small capitals as a font records them: one feature per letter case.
+constexpr Font::FeatureSettingModifier lowercaseSmallCapsFeature{37, 1};
+constexpr Font::FeatureSettingModifier uppercaseSmallCapsFeature{38, 1};
+
+// Whether the outer of two modifiers can replace the effect of the inner one. Bold and an explicit
+// weight both decide the weight; features are told apart by their type.
+bool affectSameAspect(const Font::Modifier& a, const Font::Modifier& b) {
+    const auto setsWeight = [](const Font::Modifier& m) {
+        return std::holds_alternative<Font::BoldModifier>(m) ||
+               std::holds_alternative<Font::WeightModifier>(m);
+    };
+    if (setsWeight(a) && setsWeight(b)) {
+        return true;
+    }
+    const auto* featureA = std::get_if<Font::FeatureSettingModifier>(&a);
+    const auto* featureB = std::get_if<Font::FeatureSettingModifier>(&b);
+    if (featureA && featureB) {
+        return featureA->type == featureB->type;
+    }
+    return a.index() == b.index();
+}
+
+// Whether `wanted` is in force: the outermost modifier of its aspect decides, so a bold under a
+// later weight does not count.
+bool carriesModifier(const Font& font, const Font::Modifier& wanted) {
+    const Font* current = &font;
+    while (const auto* node = std::get_if<Font::ModifierProvider>(&current->provider())) {
+        if (affectSameAspect(node->modifier, wanted)) {
+            return node->modifier == wanted;
+        }
+        current = &node->base;
+    }
+    return false;
+}
+
+// modifyFont for a modifier that changes nothing when repeated. The font is written back either
+// way, so the container always ends up with one of its own.
+template <class Modify>
+void addFontModifier(AttributeContainer& container, const TextEnvironmentValues& env,
+                     const Font::Modifier& wanted, Modify modify) {
+    modifyFont(container, env,
+               [&](const Font& f) { return carriesModifier(f, wanted) ? f : modify(f); });
+}
+
 // Only the line style's colour is fed in. That is enough for equal styles to hash equal; any other
 // difference is left to equality.
 std::size_t hashLineStyle(const platform::TextLineStyle& style) {
@@ -77,38 +124,49 @@
     return seed;
 }
 
-// The seven flag properties each pass one Font transform to modifyFont. Applying one twice runs
-// its transform again on the font the first call already changed.
+// The seven flag properties each run one Font transform, unless its effect is already in force.
+// Applying one twice therefore gives the same font as applying it once.
 void BoldProperty::apply(AttributeContainer& container, const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [](const Font& f) { return f.bold(); });
+    addFontModifier(container, env, Font::BoldModifier{}, [](const Font& f) { return f.bold(); });
 }
 void ItalicProperty::apply(AttributeContainer& container, const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [](const Font& f) { return f.italic(); });
+    addFontModifier(container, env, Font::ItalicModifier{},
+                    [](const Font& f) { return f.italic(); });
 }
 void MonospacedProperty::apply(AttributeContainer& container,
                                const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [](const Font& f) { return f.monospaced(); });
+    addFontModifier(container, env, Font::MonospacedModifier{},
+                    [](const Font& f) { return f.monospaced(); });
 }
 void MonospacedDigitProperty::apply(AttributeContainer& container,
                                     const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [](const Font& f) { return f.monospacedDigit(); });
-}
+    addFontModifier(container, env, Font::MonospacedDigitModifier{},
+                    [](const Font& f) { return f.monospacedDigit(); });
+}
+// Covers both letter cases, so both features must be in force for it to add nothing.
 void SmallCapsProperty::apply(AttributeContainer& container,
                               const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [](const Font& f) { return f.smallCaps(); });
+    modifyFont(container, env, [](const Font& f) {
+        const bool both = carriesModifier(f, lowercaseSmallCapsFeature) &&
+                          carriesModifier(f, uppercaseSmallCapsFeature);
+        return both ? f : f.smallCaps();
+    });
 }
 void LowercaseSmallCapsProperty::apply(AttributeContainer& container,
                                        const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [](const Font& f) { return f.lowercaseSmallCaps(); });
+    addFontModifier(container, env, lowercaseSmallCapsFeature,
+                    [](const Font& f) { return f.lowercaseSmallCaps(); });
 }
 void UppercaseSmallCapsProperty::apply(AttributeContainer& container,
                                        const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [](const Font& f) { return f.uppercaseSmallCaps(); });
+    addFontModifier(container, env, uppercaseSmallCapsFeature,
+                    [](const Font& f) { return f.uppercaseSmallCaps(); });
 }
 
 void FontWeightProperty::apply(AttributeContainer& container,
                                const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [this](const Font& f) { return f.weight(weight); });
+    addFontModifier(container, env, Font::WeightModifier{weight},
+                    [this](const Font& f) { return f.weight(weight); });
 }
 // Only the weight's numeric value is hashed, by bit pattern, with -0.0 folded onto 0.0.
 std::size_t FontWeightProperty::hash() const noexcept {
@@ -117,7 +175,8 @@
 
 void FontWidthProperty::apply(AttributeContainer& container,
                               const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [this](const Font& f) { return f.width(width); });
+    addFontModifier(container, env, Font::WidthModifier{width.value},
+                    [this](const Font& f) { return f.width(width); });
 }
 std::size_t FontWidthProperty::hash() const noexcept {
     return detail::hashLength(width.value);
@@ -125,7 +184,8 @@
 
 void FontLeadingProperty::apply(AttributeContainer& container,
                                 const TextEnvironmentValues& env) const {
-    modifyFont(container, env, [this](const Font& f) { return f.leading(leading); });
+    addFontModifier(container, env, Font::LeadingModifier{leading},
+                    [this](const Font& f) { return f.leading(leading); });
 }
 
 void FontScaleProperty::apply(AttributeContainer& container,
